Embedded SVG pictures only reach the image registry when it loads its whole embedded list. When pictures are registered in groups with addImageGroups, a group that consists of an SVG is dropped without a sign, although the call returns true, and a view then gets no image for its name. Please make such a group available as a vector image under the group's name, with raster members still preferred when one loads. An embedded SVG whose name ends in upper-case "_SVG" should also count as an SVG, both there and in loadEmbeddedImages.

There are two ways to fill the registry from embedded resources, and they disagree about SVG. loadEmbeddedImages looks for names ending in "_svg", fetches the bytes and hands them to juce::Drawable::createFromImageData. addImageGroups has no such branch: each member whose name parses goes to loadEmbeddedImage, and the result is kept only when image.isValid() holds. For SVG bytes that function probably returns an invalid image, because it deals in raster formats, so the member adds nothing to scales.

What follows is quiet. A group with only an SVG member does get a groupName, since that is taken from the parsed base name before any loading happens. But scales is empty at the end of the group, and the condition groupName.isEmpty() || scales.empty() skips it. The function still returns true when its arguments are in order, so the caller learns of the loss only when getImage returns an empty pointer.

A second, smaller gap sits in loadEmbeddedImages. Its test is name.endsWith ("_svg"), which is case-sensitive. The registry's naming rules accept the type suffix in any case, so "Logo_SVG" is a valid image name, yet here it lands in pending and is treated as a raster picture. If I teach the groups about SVG, both functions should share one answer to the question of which names are SVG names, or I would introduce a new disagreement.

So I start with two small functions in the anonymous namespace. isVectorName uses endsWithIgnoreCase, and loadEmbeddedDrawable fetches the bytes and parses them, returning null for a missing or empty resource. Neither needs access to the class, which means the class declaration stays as it is. loadEmbeddedImages then reduces to a choice between storing a drawable and adding the name to pending.

In addImageGroups the question is what an SVG member means beside scale variants. A drawable has no scales, so it cannot sit in the ScaleMap. I could rasterise it at 1.0 and 2.0 and store the results there, but that would fix its resolution and would force a choice of pixel size that nothing in the group states. Storing it as a drawable under the group's name matches what loadEmbeddedImages already does with the same resource.

Mixed groups need care, because they produce something today. Take a group of "Icon_1_svg" and "Icon_12x_png": the first member names the group "Icon_1_svg", and the second supplies an image at scale 2.0, so the raster entry is registered under "Icon_1_svg". I want that outcome to stay. The SVG is therefore used only when no raster member has loaded. Storing both would also count one group twice in getNumImages, which adds the raster names and the vector names.

This also decides when to parse. I only remember the member's name in vectorName during the inner loop and call loadEmbeddedDrawable after the loop, once scales is known to be empty. Parsing inside the loop would be slightly shorter, but it would build a drawable and throw it away for each mixed group whose raster variant loads.

Only a member at scale 1.0 may fill vectorName. A drawable reports its own bounding box as its size, so artwork drawn for double scale would show up twice as large as the name promises. The check is the same Numeric::approximatelyEqual comparison that picks the group's name, and I keep its result in isPlain so that both conditions read it. A group that holds only a member such as "Icon_12x_svg" has no groupName and is skipped, as it is now.

With concrete values: for names holding only "Logo_svg", with count, groupCount and groupSize all 1, groupName becomes "Logo_svg" today, scales stays empty, the call returns true and getNumImages gives 0. After the change vectorName is also "Logo_svg", the resource is parsed and stored, the call again returns true, getNumImages gives 1, and getImage ("Logo_svg") returns a handle for which isVectorImage is true. For "Logo_SVG" passed to loadEmbeddedImages, the name goes to pending today and ends without an entry; afterwards it is stored as a drawable under "Logo_SVG".

There is one case where the group's name carries a raster suffix. In a group of "Knob_png" and "Knob_svg" the name is "Knob_png". If the PNG loads, nothing changes. If it does not, the drawable is now registered under "Knob_png". That follows the existing rule that a group goes by its first member at scale 1.0, and a view asking for that name gets a picture instead of nothing. A group whose SVG is missing as well should still leave no entry, which relies on storeVectorImage ignoring a null drawable; loadEmbeddedImages needs the same from it now, so I have to confirm that it does.

On locking, storeVectorImage is called before the ScopedWriteLock of the raster branch is constructed, and the continue after it leaves that branch out. The SVG is parsed while evaluating the argument, so views do not wait for the parser. If two groups share a name, the raster assignment lets the later one win, whereas the vector store probably keeps the first drawable. That is how vector names behave elsewhere in the registry, and I see no reason to treat groups differently.

A test should register a one-member SVG group from a real embedded name and check the return value, the count and isVectorImage on the handle. A second should pair an SVG at scale 1.0 with an embedded raster picture and check that the handle is not a vector image and that the count is 1. A third should use a group with an SVG name that is not embedded and expect a count of 0. The existing checks on addImageGroups, which refuse a count of 3 for two groups of two and a second call on a filled registry, concern the argument guard, and I leave that alone.

@@ -20,6 +20,26 @@
 
         return names;
     }
+
+    /** Whether a resource name is that of an SVG picture: the type suffix counts in any case
+        ("Logo_svg", "Logo_SVG"), as the extension of an image file does. */
+    bool isVectorName (const juce::String& name)
+    {
+        return name.endsWithIgnoreCase ("_svg");
+    }
+
+    /** The drawable of an embedded SVG picture; null when the resource is missing or empty or
+        does not parse. */
+    std::unique_ptr<juce::Drawable> loadEmbeddedDrawable (const juce::String& resourceName)
+    {
+        int size = 0;
+        const auto* data = EmbeddedResources::getEmbeddedResource (resourceName.toRawUTF8(), size);
+
+        if (data == nullptr || size <= 0)
+            return {};
+
+        return juce::Drawable::createFromImageData (data, (size_t) size);
+    }
 }
 
 //==================================================================================================
@@ -42,17 +62,10 @@
 
     for (const auto& name : embeddedNames)
     {
-        if (! name.endsWith ("_svg"))
-        {
+        if (isVectorName (name))
+            storeVectorImage (name, loadEmbeddedDrawable (name));
+        else
             pending.add (name);
-            continue;
-        }
-
-        int size = 0;
-        const auto* data = EmbeddedResources::getEmbeddedResource (name.toRawUTF8(), size);
-
-        if (data != nullptr && size > 0)
-            storeVectorImage (name, juce::Drawable::createFromImageData (data, (size_t) size));
     }
 
     for (const auto& name : pending)
@@ -80,6 +93,7 @@
     for (int group = 0; group < groupCount; ++group)
     {
         juce::String groupName;
+        juce::String vectorName;    // the group's SVG member, used when no raster member loads
         OVImage::ScaleMap scales;
 
         for (int member = 0; member < groupSize; ++member)
@@ -91,8 +105,20 @@
             if (! ImageFileRegistry::parseScaleSuffix (name, base, scale))
                 continue;
 
-            if (groupName.isEmpty() && Numeric::approximatelyEqual (scale, 1.0f))
+            const auto isPlain = Numeric::approximatelyEqual (scale, 1.0f);
+
+            if (groupName.isEmpty() && isPlain)
                 groupName = base;
+
+            if (isVectorName (name))
+            {
+                // A drawable has no scales and is drawn at its own size, so only a member at
+                // scale 1.0 can stand for the group.
+                if (vectorName.isEmpty() && isPlain)
+                    vectorName = name;
+
+                continue;
+            }
 
             const auto image = loadEmbeddedImage (name);
 
@@ -100,8 +126,18 @@
                 scales[scale] = image;
         }
 
-        if (groupName.isEmpty() || scales.empty())
+        if (groupName.isEmpty())
             continue;
+
+        if (scales.empty())
+        {
+            // Parsed only here: a group with a raster image does without its drawable, so that
+            // its name is registered (and counted) once.
+            if (vectorName.isNotEmpty())
+                storeVectorImage (groupName, loadEmbeddedDrawable (vectorName));
+
+            continue;
+        }
 
         const juce::ScopedWriteLock writing (mapsLock);
         rasterImages[groupName] = std::move (scales);
